When a test runs a program and the child process cannot even be set up, the result is status 127 with nothing on standard error. A missing working folder, an input or output file that cannot be opened and a program that cannot be executed all look the same, and a tool that exits with 127 itself looks no different. Please make such a run say which setup step failed, on which path and why, in the captured standard error. The status must stay 127, and runs that start properly must give the results they give today.

Both `run_and_interrupt` and `run_program` fork and then prepare the child: they enter `cwd`, open the files for the standard streams, redirect them and call `execv`. If entering the folder, opening a file or executing the program fails, the child calls `::_exit(127)` and says nothing. The parent sees only the number, so a mistake in a test's own paths looks like odd behaviour of the tool under test.

The cause is that the reason is dropped at the point of failure. `errno` holds it right after the failing call, but nothing reads it. In `run_and_interrupt` it would not even be reliable at the check, because `chdir` runs after two `open` calls and all three outcomes share one condition. In `run_program` the three opens are likewise judged together. So each step has to be checked on its own, immediately after the call.

For example, take `run_program` with the program `/tmp/missing` in an existing folder. Today `execv` fails, the child exits with 127, and `RunResult::err` is empty. With the new code the status is still 127, but `err` holds `Test support: cannot execute /tmp/missing: No such file or directory` and a line end. If instead `cwd` is `/tmp/nowhere` and does not exist, `err` is empty today as well, and it becomes `Test support: cannot enter /tmp/nowhere: No such file or directory`. The wording after the last colon comes from `std::strerror`.

The captured standard error is the natural place for the message, since `RunResult` already carries it and a test can print or compare it. Passing the error to the parent through a second pipe and raising `ADD_FAILURE` there would be louder, but it would turn any test that deliberately starts something unstartable into a failure. It would also need more bookkeeping around the fork. Writing to descriptor 2 leaves the decision to the test, and the result type needs no new field.

That choice requires standard error to be redirected before anything else is tried. At present the `dup2` onto descriptor 2 comes last, so a message about a bad folder would land in the test process's own output. I open `err_path` and redirect it first in both children. If that very open fails there is no capture to write to, and the message then goes to the standard error inherited from the test process, which is the best available place. The files named by `stdin_path` and `stdout_path` are still opened after `chdir`, so relative paths in the options keep their meaning.

The reporting code runs in a forked child, possibly after the limits from `RunOptions` are in force. It therefore formats into a fixed buffer with `std::snprintf` instead of building a string, which could throw under a tight `memory_limit`. It also sends the line with a single `::write`. Under a small `file_size_limit`, a second write starting at the limit would raise SIGXFSZ and change the status, whereas a single write from the beginning of the file is merely cut short. A very long path can also be cut off by the 1024-byte buffer, which I accept for a diagnostic. The exit remains `::_exit(127)`, so the test process's exit handlers still do not run in the child.

For a run that starts properly nothing should differ. The error file is opened with the same flags and the same 0644 mode, and the program begins writing at its start because nothing has been written there before. The `stdout_path` case still opens without `O_CREAT` or `O_TRUNC`. The open helper always passes a mode, which `open` ignores when no file is to be created. `setrlimit` failures stay unchecked, as the comment there says.

Tests should pin down a missing program, a missing `cwd`, a missing `stdin_path` and a missing `stdout_path`, each giving status 127 and an `err` that contains the offending path. Checking the path and the step is sturdier than checking the system's error text. One ordinary run that prints nothing to standard error should still give an empty `err`. For `run_and_interrupt`, a missing program is enough to show that its child reports in the same way.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,26 @@
 int exit_status(int wstatus) {
     // A program ended by a signal gives -1, as RunResult documents.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// In the child: says on standard error which setup step failed and why (from errno), and ends.
+[[noreturn]] void fail_child(const char* step, const std::string& path) {
+    // A fixed buffer and a single write, since the limits of RunOptions may already be in force;
+    // an overlong path is cut off.
+    char line[1024];
+    std::snprintf(line, sizeof line, "Test support: cannot %s %s: %s\n", step, path.c_str(),
+                  std::strerror(errno));
+    [[maybe_unused]] const ssize_t written = ::write(2, line, std::strlen(line));
+    ::_exit(127);
+}
+
+// In the child: opens a file for one of the standard streams, or ends the child.
+int open_in_child(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        fail_child("open", path);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -77,18 +100,18 @@
     // In the child every setup failure ends in _exit(127), which skips the test process's exit
     // handlers.
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::chdir(cwd.c_str()) != 0 || in < 0 || err < 0) {
-            ::_exit(127);
+        // Standard error comes first, so that later setup failures are captured.
+        ::dup2(open_in_child(err_path, O_WRONLY | O_CREAT | O_TRUNC), 2);
+        const int in = open_in_child("/dev/null", O_RDONLY);
+        if (::chdir(cwd.c_str()) != 0) {
+            fail_child("enter", cwd);
         }
         ::dup2(in, 0);
         ::dup2(pipe_fds[1], 1);
-        ::dup2(err, 2);
         ::close(pipe_fds[0]);
         std::vector<char*> argv = argv_of(program, args);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_child("execute", program);
     }
     ::close(pipe_fds[1]);
     // Full pipe: the program is blocked writing its listing.
@@ -141,23 +164,20 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error comes first, so that later setup failures are captured.
+        ::dup2(open_in_child(err_path, O_WRONLY | O_CREAT | O_TRUNC), 2);
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
-        }
-        int in = ::open(options.stdin_path.c_str(), O_RDONLY);
+            fail_child("enter", cwd);
+        }
+        const int in = open_in_child(options.stdin_path, O_RDONLY);
         // A given stdout_path is opened without O_CREAT or O_TRUNC: it must already exist, and
         // writing starts at its beginning without truncating it.
-        int out = options.stdout_closed_pipe ? closed_pipe[1]
-                  : options.stdout_path.empty()
-                      ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                      : ::open(options.stdout_path.c_str(), O_WRONLY);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            ::_exit(127);
-        }
+        const int out = options.stdout_closed_pipe ? closed_pipe[1]
+                        : options.stdout_path.empty()
+                            ? open_in_child(out_path, O_WRONLY | O_CREAT | O_TRUNC)
+                            : open_in_child(options.stdout_path, O_WRONLY);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // Limits are set in the child after the redirections and before execv; failures of
         // setrlimit are not checked.
         if (options.memory_limit > 0) {
@@ -172,7 +192,7 @@
         }
         std::vector<char*> argv = argv_of(program, args);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_child("execute", program);
     }
     // The parent drops its write end so that only the child holds one.
     if (closed_pipe[1] >= 0) {
